The web-service login code repeats itself. Taking the login state's lock is written out by hand in every function that reads or changes that state. RecordLogin has separate accepted and refused branches that each lock, set the flag and publish a time. LoginQuery spells the encoding of a field twice, and ReadLoginReply publishes the latest build inline although the login time has a function for that. Please reduce this repetition so that a later change to locking, encoding or publishing is made in one place. Results, order of effects and the public interface must stay exactly as they are.

GetSessionCookie, IsListDownloadAllowed and ResetLoginState all start with the same two lines: one fetches the reference from TheLoginState, and the next constructs a Vak::SingleLock on s.lock with true as its second argument. RecordLogin fetches the reference once and constructs the lock in two separate scopes. None of this is wrong today, but the rule that the state is only used under its lock exists purely as a habit. A new accessor that fetches the reference and forgets the second line would compile and look almost normal.

I want the fetch and the lock to be one step. A small class in the unnamed namespace, HeldLoginState, takes the reference and the lock in its constructor and gives access to the fields through operator->. Its destructor releases the lock through the SingleLock member. Functions that need the state then declare one object and go through it, so reaching a field in this way implies that the lock is held.

Member order matters in that class. C++ initialises members in declaration order, and hold_ needs state_ to find the lock, so state_ has to be declared first. I put a short comment on hold_ so that nobody reorders them. The SingleLock member also makes the class non-copyable, because SingleLock deletes its copy operations, so a hold cannot be duplicated by accident.

The getters still return by value, and that is what keeps them correct. In GetSessionCookie the returned Vak::String is copied from the field before the local object is destroyed, so the copy happens under the lock, just as it does with the present local SingleLock. The same holds for the bool in IsListDownloadAllowed. ResetLoginState writes both fields within a single hold, as it does now.

An alternative is a function that takes a lambda and runs it under the lock. That would work, but each one-line getter would then need a lambda with a return value, which is heavier than what it replaces. Another is to move to SectionHold with GUARDED_BY annotations, which Sync.h recommends for a CriticalSection. That would bring in compile-time checking and is a change of its own, so I keep SingleLock here and leave the locking primitive as it is.

RecordLogin is where the repetition costs the most reading. The refused branch opens a scope, clears listDownloads, closes the scope, publishes -1 and returns. The accepted branch opens a scope, sets sessionCookie and listDownloads, closes it and publishes a time. In both branches listDownloads ends up equal to reply.accepted, so one assignment covers both. The only real differences are whether the cookie is written and which time is published.

The new body therefore has one locked scope followed by one publishing step. Inside the scope, the cookie is assigned only when reply.accepted is true, and the flag is assigned always. The comment saying that a refused login leaves an earlier cookie alone moves next to that condition, because the condition is now what enforces it. After the scope, time starts at -1 and is replaced only for an accepted reply, so TimeStamp is still called only when an accepted reply has no time.

The inner braces have to stay even though there is now a single path. Without them the HeldLoginState object would live to the end of the function, and the time handler would run with the login lock held. The existing comment states that this must not happen, and it stays directly after the closing brace. The lock is recursive, so a mistake here would not show up as a hang on one thread, which makes the scope worth protecting.

As an example, take a reply with accepted true, cookie "abc", haveTime true and serverTime 1500. At present the second scope stores "abc" and true, and then 1500 is published; the new body stores the same two values in its only scope and publishes 1500. If a refused reply follows, the present code clears the flag, keeps "abc" and publishes -1. In the new code the condition skips the cookie, the flag becomes false, and time keeps its initial -1.

For the query, LoginQuery appends a literal and then a PercentEncode result with a cast, once for the user and once for the password. A helper, AppendEncoded, does that pair of steps, and its callers pass "?username=" and "&password=" in full. I pass the whole literal instead of a bare field name so that the helper need not decide between '?' and '&'. With user "ann lee" and password "p&q", both the present lines and the new ones append "?username=ann%20lee&password=p%26q" ahead of the numbers.

The latest build follows the same pattern as PublishLoginTime: set the global, fetch the handler, and call it if there is one. I move that into PublishLatestBuild beside its sibling and word the ordering comment so that it covers both. The check that latestBuild is not 0 stays in ReadLoginReply, since it concerns what the reply says and not how a build is published. A template over both publishers would save almost nothing, because the setters and handler getters differ.

No signature in the header changes, so the download task that passes its reply to RecordLogin and the station that asks IsListDownloadAllowed need no attention. The tests for this area should pass without modification. The cases worth pinning are an accepted login followed by a refused one, with the cookie kept and the flag cleared, and the published time for a refused reply, an accepted reply with a time, and an accepted reply without one. A query containing characters that need encoding covers the remaining helper.

@@ -37,10 +37,32 @@
   return *state;
 }
 
+// The login state with its lock held for as long as the object lives.
+class HeldLoginState {
+public:
+  HeldLoginState() : state_(TheLoginState()), hold_(&state_.lock, true) {}
+  LoginState* operator->() const { return &state_; }
+
+private:
+  LoginState& state_;
+  Vak::SingleLock hold_; // declared after state_, whose lock it takes
+};
+
 constexpr float kClientVersion = 3.1f;
 
-// The global is set before the handler runs, so a handler that reads the server time sees the new
-// value.
+// Adds `start` as it is, then `value` percent-encoded.
+void AppendEncoded(std::string& query, const char* start, const char* value) {
+  query += start;
+  query += static_cast<const char*>(PercentEncode(value));
+}
+
+// Both publishers set the global before the handler runs, so a handler that reads the global sees
+// the new value.
+void PublishLatestBuild(uint32_t build) {
+  SetBuildNumber(build);
+  if (LatestBuildHandler handler = GetLatestBuildHandler()) handler(build);
+}
+
 void PublishLoginTime(int64_t time) {
   SetServerTime(time);
   if (ServerTimeHandler handler = GetServerTimeHandler()) handler(time);
@@ -49,22 +71,19 @@
 } // namespace
 
 Vak::String GetSessionCookie() {
-  LoginState& s = TheLoginState();
-  Vak::SingleLock hold(&s.lock, true);
-  return s.sessionCookie;
+  const HeldLoginState held;
+  return held->sessionCookie;
 }
 
 bool IsListDownloadAllowed() {
-  LoginState& s = TheLoginState();
-  Vak::SingleLock hold(&s.lock, true);
-  return s.listDownloads;
+  const HeldLoginState held;
+  return held->listDownloads;
 }
 
 void ResetLoginState() {
-  LoginState& s = TheLoginState();
-  Vak::SingleLock hold(&s.lock, true);
-  s.sessionCookie = "";
-  s.listDownloads = false;
+  const HeldLoginState held;
+  held->sessionCookie = "";
+  held->listDownloads = false;
 }
 
 Vak::String PercentEncode(const char* text) {
@@ -91,10 +110,8 @@
   std::snprintf(numbers, sizeof numbers, "&screenwidth=%d&language=english&version=%.2f&betapatch=%d", screenWidth,
                 static_cast<double>(kClientVersion), betaPatch);
   std::string query = kLoginPath;
-  query += "?username=";
-  query += static_cast<const char*>(PercentEncode(user));
-  query += "&password=";
-  query += static_cast<const char*>(PercentEncode(password));
+  AppendEncoded(query, "?username=", user);
+  AppendEncoded(query, "&password=", password);
   query += numbers;
   return Vak::String(query.c_str());
 }
@@ -111,10 +128,7 @@
   }
   // An absent "latestbuild" reads as 0, so a build of 0 is never published.
   const int32_t latestBuild = reply.GetChildInt(Vak::PString("latestbuild"), 0);
-  if (latestBuild != 0) {
-    SetBuildNumber(static_cast<uint32_t>(latestBuild));
-    if (LatestBuildHandler handler = GetLatestBuildHandler()) handler(static_cast<uint32_t>(latestBuild));
-  }
+  if (latestBuild != 0) PublishLatestBuild(static_cast<uint32_t>(latestBuild));
   // Only the presence of the child counts, so an empty cookie still makes the login accepted.
   read.accepted = reply.HasChild(Vak::PString("cookie"));
   if (read.accepted) read.cookie = reply.GetChildString(Vak::PString("cookie")).c_str();
@@ -122,22 +136,15 @@
 }
 
 void RecordLogin(const LoginReply& reply) {
-  LoginState& s = TheLoginState();
-  // A refused login clears only the flag; an earlier session cookie stays as it was.
-  if (!reply.accepted) {
-    {
-      Vak::SingleLock hold(&s.lock, true);
-      s.listDownloads = false;
-    }
-    PublishLoginTime(-1);
-    return;
-  }
   {
-    Vak::SingleLock hold(&s.lock, true);
-    s.sessionCookie = reply.cookie;
-    s.listDownloads = true;
+    const HeldLoginState held;
+    // A refused login clears only the flag; an earlier session cookie stays as it was.
+    if (reply.accepted) held->sessionCookie = reply.cookie;
+    held->listDownloads = reply.accepted;
   }
   // The lock is released before publishing, so the time handler never runs while the login state
   // is held.
-  PublishLoginTime(reply.haveTime ? reply.serverTime : static_cast<int64_t>(Vak::Time::TimeStamp()));
+  int64_t time = -1; // what a refused login publishes
+  if (reply.accepted) time = reply.haveTime ? reply.serverTime : static_cast<int64_t>(Vak::Time::TimeStamp());
+  PublishLoginTime(time);
 }
